When one of the boot scene table tests fails, the output says little about why. A failed error check reports only that something was logged, not what. A tap aimed at a hidden object goes ahead silently and shows up later as an unrelated failure. The scene is gone by the time anyone looks.

A failing test should print the screens that were open, the taps made and the logged error lines, and save a final picture when TABLE_SCREENSHOTS names a folder. Tapping a hidden object by path should fail at that tap. Passing tests should stay as quiet as today.

These tests drive a real scene through simulated touches, so a failure usually appears some way after its cause. The fixture holds almost everything needed to explain it, namely the console capture, the live scene and the positions of the taps, but it throws all of that away. I want the fixture to hand this over when a test fails and to say nothing extra when it passes.

The first gap is errorLogged. It walks the captured console lines, returns true at the first one containing "rror" or "xception", and drops the line. A check on a plain bool can then print only that the value is true where false is expected. The person reading the output knows that some error was logged and has to run the test again with extra printing to learn which one.

Take a captured line "Error: no such card". At present errorLogged gives true, and the failed check names the expression and the two bool values. With the new code loggedErrors gives that line, indented and followed by a newline, and errorLogged gives a successful AssertionResult whose message is "logged:" followed by the line. GoogleTest prints that message beside the actual value, so the text arrives with the failure.

I choose AssertionResult over returning the text and comparing it with an empty string. The tests probably wrap this helper in EXPECT_FALSE, and that macro accepts an AssertionResult just as it accepts a bool, keeping the message when it negates the result. The helper therefore keeps its name and its meaning, and its call sites need no change. The two search strings stay exactly as they are, so the same captured lines count as errors as before.

The second gap is in tapObject. It asserts that the path resolves to an object and then taps the object's position, whether or not the object is showing. A hidden button still has a transform, so the finger goes down on whatever lies at that point, or on nothing. The test then carries on until a later expectation about a screen or a counter fails, and that expectation does not say that the button was hidden.

I add a second fatal assertion there, on activeInHierarchy, which also covers an object hidden by an inactive parent. For a path such as "Title/MemoryButton" while "Title" is switched off, the present code taps anyway. The new code fails on the spot with the path and "is not active". As with the existing assertion, this leaves only the helper, so the test goes on without the tap, and the existing comment about that stays true.

This is the one new check that a passing run executes, so I have to be sure that it holds for the taps made today. A hidden button should not react to a touch, and the tests that tap by path probably all expect a reaction such as a screen opening or a counter moving. The objects they tap must then already be active. I expect no present test to be tapping something hidden, but running the whole suite is the way to confirm it.

The third gap is history. Knowing which taps came before the failure matters because each one also advances the game. tapWorld is the common path, since tapObject goes through it, so that is where I record them. Each entry holds the target's name, the screen position and the frame count. For a button tapped by path at screen point (540, 960) on frame 40, the entry ends with "at (540, 960), frame 40" after the path.

tapWorld gets the name through a second parameter with a default of "world point". Callers that pass only a position still compile and tap exactly as they do now, and their entries carry the generic name with the coordinates. The entry is written before the finger goes down, so a tap that leads straight into trouble is still in the list.

The report has to be made in TearDown, and it has to come first there. RootTest::TearDown resets the runtime and stops the console capture, so after that call there is no scene to query or draw. I therefore call reportFailure before it, guarded by HasFailure and by runtime being set. HasFailure covers fatal and non-fatal failures, including one raised in SetUp, where the list of taps is empty and the report says "none".

The picture needs a little care. screenshot runs two frames before it draws, which suits its present use but would move a failed scene further away from the state that I want to see. I split the drawing into picture, which renders the scene as it stands, and leave screenshot as frames(2) followed by picture. Its result and its timing stay the same for the tests that use it.

For the failure itself I reuse TABLE_SCREENSHOTS instead of inventing another variable. When it is set, a file named after the test with "_failed" appended is saved in that folder next to the ordinary pictures. When it is not set, reportFailure skips the rendering, because nobody would receive the image. The text part is printed in both cases, and it comes before the picture, so trouble while rendering cannot cost us the text.

I print to std::cout rather than raising one more failure. The test has already failed, and an extra entry in the failure list would look like a second problem. One small overlap remains: when errorLogged itself is the failing check, its lines appear in the assertion and again in the report. I accept that, because the report is most useful when some other check fails and the console was never examined at all.

No test in the suite pins down the failure report, so I would check it by hand: break an expectation locally, run once with TABLE_SCREENSHOTS set and once without, and look at the text and the file. Tapping a hidden path on purpose should likewise stop at the new assertion. What the suite pins down by itself is that the current taps all land on active objects and that the error check still passes when nothing matching is logged.

@@ -18,7 +18,10 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -53,10 +56,15 @@
         ASSERT_TRUE(deck && manager && grid);
     }
 
-    void tapWorld(engine::Vec3 p) {
+    // `what` names the target in the report of a failed test.
+    void tapWorld(engine::Vec3 p, const std::string& what = "world point") {
         engine::Camera* view = runtime->find("Game/Camera")->getComponent<engine::Camera>();
         const engine::Vec3 s = view->worldToScreenPoint(p);
         const engine::Vec2 screen{s.x, s.y};
+        // Noted before the press, so that a tap that goes wrong is in the report as well.
+        std::ostringstream tap;
+        tap << what << " at (" << s.x << ", " << s.y << "), frame " << runtime->frameCount();
+        taps.push_back(tap.str());
         // Press and release fall in separate frames so that the game gets an update with the
         // finger down and another with it up. The position is worked out once, before the press,
         // so the target should be at rest.
@@ -71,7 +79,10 @@
         // A fatal assertion in a helper leaves only the helper: the test is marked as failed but
         // goes on without the tap.
         ASSERT_TRUE(o) << path;
-        tapWorld(o->transform().position());
+        // A hidden object still has a position. The tap would land on whatever else lies there and
+        // the test would fail later, far from the cause.
+        ASSERT_TRUE(o->activeInHierarchy()) << path << " is not active";
+        tapWorld(o->transform().position(), path);
     }
     // An object under an inactive parent counts as inactive, and so does a path that finds
     // nothing. A false result therefore does not prove that the object exists.
@@ -89,15 +100,29 @@
         tapObject("Shell/PauseDialog/HomeButton");
         frames(90);
     }
-    bool errorLogged() const {
-        for (const auto& line : engine::Console::captured())
-            if (line.find("rror") != std::string::npos || line.find("xception") != std::string::npos) return true;
-        return false;
-    }
-
-    // Saved only when TABLE_SCREENSHOTS names a folder.
-    engine::Image screenshot(const std::string& name) {
-        frames(2);
+    // The captured console lines that tell of an error, one below the other; empty when there are
+    // none.
+    std::string loggedErrors() const {
+        std::string errors;
+        for (const auto& line : engine::Console::captured()) {
+            if (line.find("rror") != std::string::npos || line.find("xception") != std::string::npos) {
+                errors += "    ";
+                errors += line;
+                errors += "\n";
+            }
+        }
+        return errors;
+    }
+    // Used like a bool, but carries the lines along, so that a failed check prints them.
+    ::testing::AssertionResult errorLogged() const {
+        const std::string errors = loggedErrors();
+        if (errors.empty()) return ::testing::AssertionFailure() << "no error was logged";
+        return ::testing::AssertionSuccess() << "logged:\n" << errors;
+    }
+
+    // Draws the scene as it stands, without advancing it. Saved only when TABLE_SCREENSHOTS names a
+    // folder.
+    engine::Image picture(const std::string& name) {
         // The size matches the screen size from SetUp, so the picture has the layout that the taps
         // are aimed at. Rendering happens on each call, even when no folder is named and nothing
         // is saved.
@@ -112,7 +137,40 @@
         if (const char* dir = std::getenv("TABLE_SCREENSHOTS")) image.savePng(std::string(dir) + "/" + name + ".png");
         return image;
     }
+    // The same after two more frames, for a test that takes pictures on its way.
+    engine::Image screenshot(const std::string& name) {
+        frames(2);
+        return picture(name);
+    }
+    // Tells what a failed test leaves behind: the open screens, the taps so far and the logged
+    // errors, and a picture when TABLE_SCREENSHOTS names a folder. It is printed and not raised as
+    // a failure, since the test has failed already.
+    void reportFailure() {
+        const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+        std::cout << test << " ended at frame " << runtime->frameCount() << "\n";
+
+        std::string open;
+        for (const char* path : {"Title", "Shell/Memory", "Shell/Pairs", "Shell/HighLow", "Shell/Spider",
+                                 "Shell/PauseDialog"})
+            if (active(path)) open += std::string(" ") + path;
+        std::cout << "  open screens:" << (open.empty() ? " none" : open) << "\n";
+
+        std::cout << "  taps:" << (taps.empty() ? " none" : "") << "\n";
+        for (const std::string& tap : taps) std::cout << "    " << tap << "\n";
+
+        const std::string errors = loggedErrors();
+        std::cout << "  logged errors:" << (errors.empty() ? " none" : "") << "\n" << errors;
+
+        // Last, so that the text is out even if the drawing goes wrong. Without a folder nobody
+        // would get to see the picture.
+        if (std::getenv("TABLE_SCREENSHOTS")) {
+            std::cout << "  picture: " << test << "_failed.png" << std::endl;
+            picture(test + "_failed");
+        }
+    }
     void TearDown() override {
+        // The base class takes down the scene and the console capture, so the report comes first.
+        if (HasFailure() && runtime) reportFailure();
         RootTest::TearDown();
         // The cache is shared by the whole process and would otherwise carry textures over into
         // the next test.
@@ -124,6 +182,9 @@
     CDeckOfCards* deck = nullptr;
     CCardManager* manager = nullptr;
     CDynamicGrid* grid = nullptr;
+
+    // Every tap of the test in order, kept for reportFailure().
+    std::vector<std::string> taps;
 };
 
 }  // namespace
